The diagnostic log tests write their text lines only through `OrvaLog` and `OrvaLogFile`. `OrvaLogv` and `OrvaLogFilev`, which a caller's own logging wrapper needs, are not exercised, and `OrvaGetLogLevel` is never read back. A fault there would pass unnoticed.

Hold the `va_list` functions to the same expectations as the variadic ones for missing files and dropped levels, the creation line, a removed log file, level letters, unlevelled lines, rotation, console mode and concurrent writers. Also check that long argument lists of mixed types print correctly through both forms, and that the level set is the level reported.

The log offers its text lines in two forms. `OrvaLog` and `OrvaLogFile` are variadic, while `OrvaLogv` and `OrvaLogFilev` take a `va_list` and exist for code that wraps the log in a variadic function of its own. The tests I am about to change call only the first pair for text lines. What they pin down about letters, prefixes, rotation and the console sink is therefore pinned for one form only.

Probably `OrvaLog` simply starts a `va_list` and hands it to `OrvaLogv`, in which case much of the second form is covered by accident. That is an inference about the implementation, and the tests should not depend on it. If someone later gives the variadic functions a shortcut of their own, the `va_list` functions could drift without any test failing. The header declares both forms with the same level and timestamp parameters, so the same expectations should apply to both.

A `va_list` cannot be built from a plain call, so the tests need small variadic wrappers. `logThroughList` and `logFileThroughList` do what a real caller's wrapper would do: `va_start`, one call into the log, `va_end`. They carry the same printf format attribute as the header's declarations, so a direct call with mismatched arguments can still be diagnosed by the compiler.

For choosing between the forms I want one small value holding both line functions, the levelled and the unlevelled one. `logForm(false)` gives the real variadic pair and `logForm(true)` gives the wrappers. Each test body then calls `form.log` and `form.logFile` and stays a single body with a single set of expectations. The function types match exactly, because `OrvaLog` takes an `int` level and `OrvaLogFile` a `std::int32_t` timestamp, and the wrappers repeat those signatures.

The obvious alternative is a separate set of tests for the `va_list` functions. That would copy the expected rotation names, the letter table and the console lines, and the copies could diverge over time. A `viaList` column says more directly what is meant, namely that the form makes no difference to the result. The existing tests are already data driven in most of these places, so the column fits in with little disturbance.

Take the level letter row with level 3 at mode 6. Under the present lines it writes through `OrvaLog` and expects one line whose letter is 'N'. Under the new lines that row runs twice, tagged "3" and "3, va_list", and both runs expect the letter 'N' and the text "text 42 end". A dropped row such as level 99 at mode 98 expects no new line in either form.

The same test is the natural home for `OrvaGetLogLevel`. It already sets modes of 6, 98, 99 and -1, so comparing the getter with the mode right after `OrvaSetLogLevel` covers ordinary, large and negative values. I expect the value back unchanged, since the header describes no clamping and the rows already rely on those modes filtering literally. The check comes before the log call, so a wrong getter is reported as itself and not as a strange letter.

Rotation is worth running in both forms because it has side effects beyond the line. For a live file of `kMaxSize + 1` bytes with generations 0 to 4 present, today's row expects the heads "live", "gen0", "gen1", "gen2" and "gen3" after one `OrvaLog` call. The new row repeats that expectation for a call that arrives through `OrvaLogv`. The file of exactly `kMaxSize` bytes must also be kept in both forms, and the umask check applies to both as well. The large files are sparse, so doubling four rows costs little.

Console mode and the removed-file test have no data function today, so they each get one with just the form as their column. In console mode the expected list does not change: "ENTER: -[TwDlg onOK:]", "code -1" and the rest must arrive at the sink unprefixed, and the level 7 line must still be dropped. The binary dumps in that test have no `va_list` version and stay as direct calls. In the removed-file test, neither function of the chosen form may bring the deleted log file back.

The present calls take at most three values after the format string, and those are only integers and strings. That is weak evidence about a `va_list`, because such short lists can fit entirely in registers on common platforms. I want one test, `mixedArguments`, with nine integer and pointer arguments of different widths plus two doubles in between. On x86-64 and AArch64 some of the integers then have to come from the stack, and a list that was consumed twice or advanced wrongly should show up as wrong values.

With a ten-character text, the line should read "-1 mmmmmmmmmm 1099511627776 c 4000000000 2 7 beef -8 % 16 end". In the file, the levelled line carries that text after the 'I' prefix, and the unlevelled one after a time stamp, a closing bracket and a tab. On the console, both calls give the bare text with its newline. The doubles are printed with `%.0f`, so the expectation does not depend on the decimal separator of the user's locale.

The second length in that test is 1900 characters. A longer line may need a measuring pass and a second formatting pass, which is exactly where a `va_list` used twice without `va_copy` goes wrong. I keep the whole line below 2000 characters because the console test already shows a text of that length arriving whole at the sink, and I do not want to assume more than that. The console rows create only the switch file, so the test does not rest on which sink is chosen when both files exist.

For the concurrent test I prefer mixing over doubling. Letting the odd threads use the `va_list` form while the even ones use `OrvaLog` checks that the two forms exclude each other in the shared file, which two separate runs would not show. The line count, the body match and the set of distinct thread and line numbers keep their meaning, since every message still has the same format.

The "nothing is written" test needs only two extra calls. The levelled one joins the calls that share the row's level, and the unlevelled one joins the branch that runs when neither file exists, because an unlevelled line would legitimately be written otherwise. The creation line rows double like the others: an empty file gets the dated line first, and a file holding "x" does not. No expectation is loosened, and the only text that changes is the message in the level letter test, which names `OrvaLog` and would be misleading for the other form.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <ctime>
 #include <mutex>
 
@@ -33,6 +34,44 @@
     static inline QByteArrayList captured() {
         std::lock_guard lock(s_capturedMutex);
         return s_captured;
+    }
+
+    // OrvaLogv and OrvaLogFilev take a va_list, which only a variadic function can make. These two
+    // do what a caller's own logging wrapper does.
+    __attribute__((format(printf, 2, 3))) static void logThroughList(int level, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        OrvaLogv(level, format, args);
+        va_end(args);
+    }
+    __attribute__((format(printf, 2, 3))) static void logFileThroughList(std::int32_t timeStamp,
+                                                                         const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        OrvaLogFilev(timeStamp, format, args);
+        va_end(args);
+    }
+
+    // The levelled and the unlevelled line function of one form of the log. A test that takes them
+    // from here expects the same result from both forms.
+    struct LogForm {
+        void (*log)(int level, const char* format, ...);
+        void (*logFile)(std::int32_t timeStamp, const char* format, ...);
+    };
+    static LogForm logForm(bool viaList) {
+        if (viaList)
+            return {logThroughList, logFileThroughList};
+        return {OrvaLog, OrvaLogFile};
+    }
+
+    // The end of a row's tag, for tests whose rows are repeated for each form.
+    static const char* formTag(bool viaList) { return viaList ? ", va_list" : ""; }
+
+    // The data of a test that differs only in the form.
+    static void formRows() {
+        QTest::addColumn<bool>("viaList");
+        row("variadic", false);
+        row("va_list", true);
     }
 
     // Writes head, then extends to size (sparse, so the 5 MiB files are cheap) ending in a newline.
@@ -156,12 +195,14 @@
         // The levelled calls share one level, so in the "dropped level" row none of them may write
         // or open the files.
         OrvaLog(level, "line %d\n", 1);
+        logThroughList(level, "line %d\n", 2);
         OrvaLogBinary(level, "bin", "abc", 3);
         OrvaLogCFType(level, dict({{"k", TwValue(1)}}), 0, 1);
         // The unlevelled calls ignore the level and would write into existing files, so they only
         // run when neither file exists. They show that a missing file is not created.
         if (!filesExist) {
             OrvaLogFile(1, "line %d\n", 3);
+            logFileThroughList(1, "line %d\n", 4);
             OrvaLogBinaryFile("bin", "abc", 3, 16);
         }
         QCOMPARE(dirEntries(), filesExist ? QStringList({"orvatwain.con", "orvatwain.log"}) : QStringList());
@@ -189,20 +230,23 @@
     }
 
     void creationLineOnlyOnEmptyFile_data() {
-        QTest::addColumn<QByteArray>("initial");
-        row("empty", QByteArray());
-        row("one byte", QByteArray("x"));
+        columns<bool, QByteArray>("viaList", "initial");
+        for (bool viaList : {false, true}) {
+            QTest::addRow("empty%s", formTag(viaList)) << viaList << QByteArray();
+            QTest::addRow("one byte%s", formTag(viaList)) << viaList << QByteArray("x");
+        }
     }
     // A file holding even one byte gets no creation line; only an empty file does.
     void creationLineOnlyOnEmptyFile() {
-        QFETCH(QByteArray, initial);
+        auto [viaList, initial] = fetch<bool, QByteArray>("viaList", "initial");
+        const LogForm form = logForm(viaList);
         QVERIFY(makeFile(logPath(), initial));
         // Reading the date before and after the first call lets the logged date match either one
         // if midnight passes in between.
         const QDate before = QDate::currentDate();
-        OrvaLog(kOrvaLogError, "first %s\n", "line");
+        form.log(kOrvaLogError, "first %s\n", "line");
         const QDate after = QDate::currentDate();
-        OrvaLog(kOrvaLogError, "second\n");
+        form.log(kOrvaLogError, "second\n");
 
         const QByteArray text = readFile(logPath());
         QVERIFY(text.startsWith(initial));
@@ -224,50 +268,59 @@
     // After the log file is deleted, neither levelled nor unlevelled calls may recreate it.
     // Logging only resumes once an empty file exists again, and then it starts with a creation
     // line.
+    void removedFileStopsLogging_data() { formRows(); }
     void removedFileStopsLogging() {
+        QFETCH(bool, viaList);
+        const LogForm form = logForm(viaList);
         QVERIFY(makeFile(logPath(), "start\n"));
-        OrvaLog(kOrvaLogInfo, "one\n");
+        form.log(kOrvaLogInfo, "one\n");
         QVERIFY(QFile::remove(logPath()));
-        OrvaLog(kOrvaLogInfo, "two\n");
-        OrvaLogFile(1, "two\n");
+        form.log(kOrvaLogInfo, "two\n");
+        form.logFile(1, "two\n");
         // The file must still be absent after the two calls above. An empty file is then made to
         // turn logging back on.
         QVERIFY(!QFile::exists(logPath()) && makeFile(logPath(), {}));
-        OrvaLog(kOrvaLogInfo, "three\n");
+        form.log(kOrvaLogInfo, "three\n");
         const QByteArrayList lines = splitLines(readFile(logPath()));
         QCOMPARE(lines.size(), 2);
         QVERIFY(isCreationLine(lines[0]));
         QCOMPARE(afterPrefix(lines[1], 'I'), QByteArray("three"));
     }
 
-    // Each row gives a level, the mode set with OrvaSetLogLevel, and the expected letter. A zero
-    // letter means no line is expected.
+    // Each row gives the form, a level, the mode set with OrvaSetLogLevel, and the expected letter.
+    // A zero letter means no line is expected.
     void levelLetters_data() {
         // letter: 0: dropped
-        columns<int, int, char>("level", "mode", "letter");
+        columns<bool, int, int, char>("viaList", "level", "mode", "letter");
         // Indexed by level at mode 6. For example, level 3 expects 'N' and level 0 expects a
         // blank.
         const char letters[] = " EWNITD";
-        for (int level = 0; level <= 6; ++level)
-            QTest::addRow("%d", level) << level << 6 << letters[level];
-        // Taken together, the rows expect a line to be kept when its level is at most the mode. So
-        // 99 is dropped at 98, 0 is dropped at -1, and -1 is kept at 6.
-        row("99 dropped at 98", 99, 98, '\0');
-        row("99 P at 99", 99, 99, 'P');
-        row("7 blank at 99", 7, 99, ' ');
-        row("0 dropped at -1", 0, -1, '\0');
-        row("-1 blank", -1, 6, ' ');
+        for (bool viaList : {false, true}) {
+            const char* tag = formTag(viaList);
+            for (int level = 0; level <= 6; ++level)
+                QTest::addRow("%d%s", level, tag) << viaList << level << 6 << letters[level];
+            // Taken together, the rows expect a line to be kept when its level is at most the mode.
+            // So 99 is dropped at 98, 0 is dropped at -1, and -1 is kept at 6.
+            QTest::addRow("99 dropped at 98%s", tag) << viaList << 99 << 98 << '\0';
+            QTest::addRow("99 P at 99%s", tag) << viaList << 99 << 99 << 'P';
+            QTest::addRow("7 blank at 99%s", tag) << viaList << 7 << 99 << ' ';
+            QTest::addRow("0 dropped at -1%s", tag) << viaList << 0 << -1 << '\0';
+            QTest::addRow("-1 blank%s", tag) << viaList << -1 << 6 << ' ';
+        }
     }
     void levelLetters() {
-        auto [level, mode, letter] = fetch<int, int, char>("level", "mode", "letter");
+        auto [viaList, level, mode, letter] =
+            fetch<bool, int, int, char>("viaList", "level", "mode", "letter");
         QVERIFY(makeFile(logPath(), "start\n"));
         OrvaSetLogLevel(mode);
-        OrvaLog(level, "via OrvaLog %d %s\n", 42, "end");
+        // The getter reports the mode as it was set, negative values included.
+        QCOMPARE(OrvaGetLogLevel(), std::int32_t(mode));
+        logForm(viaList).log(level, "text %d %s\n", 42, "end");
         const QByteArrayList lines = newLines();
         // A letter of '\0' converts to false, so the dropped rows expect no new line at all.
         QCOMPARE(lines.size(), letter ? 1 : 0);
         if (letter)
-            QCOMPARE(afterPrefix(lines[0], letter), QByteArray("via OrvaLog 42 end"));
+            QCOMPARE(afterPrefix(lines[0], letter), QByteArray("text 42 end"));
     }
 
     void timePrefixIsLocalWallClock() {
@@ -309,16 +362,20 @@
     // Flag 0 writes bare text. Any other flag adds a time prefix with no level letter. Mode -5
     // shows that the level setting does not filter these lines.
     void unlevelledLines_data() {
-        columns<int, int>("flag", "mode");
-        row("flag 0: no time", 0, 6);
-        row("any other flag, whatever the level", 7, -5);
+        columns<bool, int, int>("viaList", "flag", "mode");
+        for (bool viaList : {false, true}) {
+            const char* tag = formTag(viaList);
+            QTest::addRow("flag 0: no time%s", tag) << viaList << 0 << 6;
+            QTest::addRow("any other flag, whatever the level%s", tag) << viaList << 7 << -5;
+        }
     }
     void unlevelledLines() {
-        auto [flag, mode] = fetch<int, int>("flag", "mode");
+        auto [viaList, flag, mode] = fetch<bool, int, int>("viaList", "flag", "mode");
+        const LogForm form = logForm(viaList);
         QVERIFY(makeFile(logPath(), "start\n"));
         OrvaSetLogLevel(mode);
-        OrvaLogFile(flag, "\tBundle Version:%s\n", "1.2.3");
-        OrvaLogFile(flag, "direct %d\n", 5);
+        form.logFile(flag, "\tBundle Version:%s\n", "1.2.3");
+        form.logFile(flag, "direct %d\n", 5);
         // The tab follows the closing bracket directly, with no letter in between as kLevelled
         // has.
         static const QRegularExpression plain(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\]\t)");
@@ -333,6 +390,42 @@
         QCOMPARE(lines, (QStringList{"\tBundle Version:1.2.3", "direct 5"}));
     }
 
+    // Nine integer and pointer arguments of several widths, more than x86-64 and AArch64 pass in
+    // registers, with doubles in between: a va_list read wrongly or read twice prints other values.
+    void mixedArguments_data() {
+        columns<bool, bool, int>("viaList", "console", "textLength");
+        for (bool viaList : {false, true})
+            for (bool console : {false, true})
+                for (int length : {10, 1900})
+                    QTest::addRow("%s, text of %d%s", console ? "console" : "file", length, formTag(viaList))
+                        << viaList << console << length;
+    }
+    void mixedArguments() {
+        auto [viaList, console, textLength] =
+            fetch<bool, bool, int>("viaList", "console", "textLength");
+        const LogForm form = logForm(viaList);
+        QVERIFY(console ? makeFile(conPath(), {}) : makeFile(logPath(), "start\n"));
+        const QByteArray text(textLength, 'm');
+        // %.0f keeps the locale's decimal separator out of the expected text.
+        auto writeWith = [&text](auto function, int first) {
+            function(first, "%d %s %lld %c %u %.0f %d %x %ld %% %.0f %s\n", -1, text.constData(),
+                     1099511627776LL, 'c', 4000000000U, 2.0, 7, 0xbeefU, -8L, 16.0, "end");
+        };
+        writeWith(form.log, kOrvaLogInfo);
+        writeWith(form.logFile, 1);
+
+        const QByteArray expected = "-1 " + text + " 1099511627776 c 4000000000 2 7 beef -8 % 16 end";
+        if (console) {
+            QCOMPARE(captured(), (QByteArrayList{expected + "\n", expected + "\n"}));
+            return;
+        }
+        const QByteArrayList lines = newLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(afterPrefix(lines[0], 'I'), expected);
+        // Byte 13 is the bracket that closes the time; an unlevelled line has no letter after it.
+        QCOMPARE(lines[1].mid(13), QByteArray("]\t" + expected));
+    }
+
     // ---- rotation ----
 
     // Past 5 MiB the log moves to P.0, the generations shift up one and the oldest is dropped; the
@@ -340,28 +433,34 @@
     void rotation_data() {
         // present: generations that exist before, by digit
         // expected: head of P.0 .. P.4 afterwards, "" for none
-        columns<qint64, QString, QStringList>("size", "present", "expected");
+        columns<bool, qint64, QString, QStringList>("viaList", "size", "present", "expected");
         // The live file always holds "live"; each generation present before holds "gen" followed
         // by its digit.
-        row("exactly 5 MiB: kept", kMaxSize, "", QStringList());
-        row("one byte more: rotated", kMaxSize + 1, "", QStringList{"live", "", "", "", ""});
-        // Every file moves up one place: P.0 gets the live file and P.4 gets gen3, so gen4 is the
-        // one dropped.
-        row("all five: the oldest dropped", kMaxSize + 1, "01234",
-            QStringList{"live", "gen0", "gen1", "gen2", "gen3"});
-        // With P.0, P.2 and P.3 present, each moves up one place. Gen0 goes to P.1 and nothing
-        // moves into P.2, so the gap shifts from P.1 to P.2.
-        row("gap at 1", kMaxSize + 1, "023", QStringList{"live", "gen0", "", "gen2", "gen3"});
+        for (bool viaList : {false, true}) {
+            const char* tag = formTag(viaList);
+            QTest::addRow("exactly 5 MiB: kept%s", tag) << viaList << kMaxSize << "" << QStringList();
+            QTest::addRow("one byte more: rotated%s", tag)
+                << viaList << kMaxSize + 1 << "" << QStringList{"live", "", "", "", ""};
+            // Every file moves up one place: P.0 gets the live file and P.4 gets gen3, so gen4 is
+            // the one dropped.
+            QTest::addRow("all five: the oldest dropped%s", tag)
+                << viaList << kMaxSize + 1 << "01234" << QStringList{"live", "gen0", "gen1", "gen2", "gen3"};
+            // With P.0, P.2 and P.3 present, each moves up one place. Gen0 goes to P.1 and nothing
+            // moves into P.2, so the gap shifts from P.1 to P.2.
+            QTest::addRow("gap at 1%s", tag)
+                << viaList << kMaxSize + 1 << "023" << QStringList{"live", "gen0", "", "gen2", "gen3"};
+        }
     }
     void rotation() {
-        auto [size, present, expected] = fetch<qint64, QString, QStringList>("size", "present", "expected");
+        auto [viaList, size, present, expected] =
+            fetch<bool, qint64, QString, QStringList>("viaList", "size", "present", "expected");
         // The restrictive umask makes the 0666 check below show that the new file's mode does not
         // depend on the umask.
         const mode_t oldMask = ::umask(077);
         QVERIFY(makeFile(logPath(), "live\n", size, 0600));
         for (QChar c : present)
             QVERIFY(makeFile(logPath() + "." + c, "gen" + QByteArray(1, c.toLatin1()) + "\n"));
-        OrvaLog(kOrvaLogNotice, "after %s\n", "check");
+        logForm(viaList).log(kOrvaLogNotice, "after %s\n", "check");
         // umask returns the mask in force, which must still be 077; this shows the log restored
         // the umask it found.
         QCOMPARE(::umask(oldMask), mode_t(077));
@@ -419,17 +518,20 @@
 
     // ---- console mode and non-regular paths ----
 
+    void consoleMode_data() { formRows(); }
     void consoleMode() {
+        QFETCH(bool, viaList);
+        const LogForm form = logForm(viaList);
         // An empty regular file at the switch path sends lines to the sink instead of the log
         // file.
         QVERIFY(makeFile(conPath(), {}));
         const QByteArray longText(2000, 'L');
-        OrvaLog(kOrvaLogTrace, "ENTER: %s\n", "-[TwDlg onOK:]");
-        OrvaLog(kOrvaLogError, "code %d\n", -1);
+        form.log(kOrvaLogTrace, "ENTER: %s\n", "-[TwDlg onOK:]");
+        form.log(kOrvaLogError, "code %d\n", -1);
         // Levels above the mode stay dropped in console mode.
-        OrvaLog(7, "dropped\n");
-        OrvaLogFile(1, "\tBundle Version:%s\n", "2.0");
-        OrvaLog(kOrvaLogDebug, "%s\n", longText.constData());
+        form.log(7, "dropped\n");
+        form.logFile(1, "\tBundle Version:%s\n", "2.0");
+        form.log(kOrvaLogDebug, "%s\n", longText.constData());
         // This value-tree dump appears nowhere in the expected sink lines.
         OrvaLogCFType(kOrvaLogAlways, dict({{"k", TwValue("v")}}), 0, 1);
         OrvaLogBinaryFile("blk", "AB", 2, 16);
@@ -562,8 +664,11 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t, &payload] {
+                // Odd threads use the va_list form, so the two forms must also keep out of each
+                // other's lines.
+                const LogForm form = logForm(t % 2 != 0);
                 for (int i = 0; i < kLines; ++i)
-                    OrvaLog(kOrvaLogInfo, "thread %d line %d %s\n", t, i, payload(i).c_str());
+                    form.log(kOrvaLogInfo, "thread %d line %d %s\n", t, i, payload(i).c_str());
             });
         for (auto& th : threads)
             th.join();
